How many criteria a comparison kind has under a decree, and which criteria set it reads them from, are decided by separate conditions in separate functions of PorovAdmin.cpp. Nothing shows which count belongs to which set. A new decree or an extra criterion has to be entered twice, and if the count is forgotten, the criterion silently stays invisible. State the set and its count together for every kind and decree, so that they can be read and changed as one fact. All present answers must stay as they are, including those for early decrees, bank-flagged decrees and unknown kinds.

Two functions describe the same thing from different sides. `CriteriaSet` picks the set of a kind under a decree through a `switch` full of nested conditional expressions. `GetPorovZnakCount` has a `switch` of its own over the same kinds and says how many criteria exist. `Criterion` needs both answers to find one row, so it calls the first in its loop and the second in its guard.

The two switches do not divide the decrees at the same points, which makes them hard to compare. For kinds 2, 3 and 4 the set depends only on whether the decree is 452/2003, while the count changes at 617/2006. For kind 5 the set changes at 640/2004, 617/2006 and 3/2008, but the count changes only at 617/2006. To learn what a cottage has under one decree, I have to evaluate both functions by hand and combine the results.

The practical risk is in maintenance. `Criterion` returns null for any position at or above the count, so a criterion that is added to a set but not to the count never appears. There is no error, because null is also the normal answer for a position without a criterion. The comment on `GetPorovZnakCount` already warns about this, but a warning beside the count does not help someone who is working on the set.

I therefore want one list in which each row gives a range of kinds, the decree from which the row holds, the count and the set. `TCriteriaStep` is that row, and `CriteriaStep` returns the row in force for a kind and a decree. `GetPorovZnakCount` then only reads `Count` from it, and `Criterion` takes both `Count` and `Set` from the same row, so the two can no longer come from different conditions.

One alternative is to drop the count and let the end row of the set decide. That would change results. Kinds 2 to 4 use `PorovZnakyChata_8_10` both under 640/2004 with 10 criteria and from 617/2006 with 11, so the length of the set cannot tell the two cases apart. The comment in `Criterion` says the same, and it stays true. The count has to be stored, and the sensible place for it is next to the set.

Another alternative is to keep the `switch` and return a pair from each case. That joins the two facts, but it keeps the nested conditional expressions and makes them longer, since most branches would need a second value. A flat list is easier to check against the decrees, because each line can be read without the lines around it.

Within a kind I order the rows from the newest decree down and take the first match. `CriteriaSet` already tests the garden cottages in that order. Each kind ends with a row whose `From` is 0, which every decree satisfies, so a kind from 0 to 6 always finds a row. The order of the rows therefore matters, and the comment on the list has to say so.

The flats need the most care, because their first two sets are matched by equality today. 540/2002 has `PorovZnakyByt_8`, 452/2003 has `PorovZnakyByt_9`, and any other decree takes `PorovZnakyByt_10_13`, which includes decrees older than 540/2002. In a list of lower limits this becomes four rows: `PorovZnakyByt_10_13` from 640/2004, the two special sets, and `PorovZnakyByt_10_13` again from 0. The cottages of kinds 2 to 4 repeat `PorovZnakyChata_8_10` for the same reason. The repeated rows look redundant, but without them the early decrees would get a different set or none.

Take kind 3 under 617/2006 and position 10. At present `GetPorovZnakCount` gives 11, so the position passes the guard, and `CriteriaSet` gives `PorovZnakyChata_8_10`, in which the loop looks for `Row` 11. With the list, the row for kinds 2 to 4 from 617/2006 holds the count 11 and the same set, so the loop looks for the same `Row`. Under 640/2004 the count is 10 both before and after, and position 10 gives null.

Now take a flat under 325/2002, which has code 7. Today neither equality holds, so the set is `PorovZnakyByt_10_13` and the count is 22. In the list, code 7 lies below the limits 640/2004, 452/2003 and 540/2002 and reaches the row from 0, which holds the same set and the same count. For a flat under 452/2003 with the bank flag, `Low` removes the high bit, and the row with `PorovZnakyByt_9` is found, as it is now.

`GetPorovZnakCount` currently compares through `VyhlaskaAtLeast`, while `CriteriaSet` uses `Low`. Both look at the low seven bits only, so a single comparison with `Low` serves both. The code for no decree is higher than every real one and matches the first row of its kind, which is the newest. A kind above 6 matches no row. `CriteriaStep` then returns null, the count is 0 and `Criterion` returns null, so an unchecked stored kind remains harmless.

The rows must hold the address of each table and not its `Rows` pointer. Table files read at start-up can install new rows over a table object, and a copied `Rows` pointer could go on pointing at the old ones. The present code reads `.Rows` on each call, and `Criterion` keeps doing that through `step->Set->Rows`. This also makes it safe for the list to be a `static` that is built once.

Callers notice nothing. The criteria frame builds its rows from `GetPorovZnakCount`, and the calculation reads names, weights and corrections by position; the signatures and the answers stay the same. Two comments need attention. The one on `GetPorovZnakCount` says that the count is raised there, which stops being true, and the one on the cottage choice names `CriteriaSet`, which no longer exists. I leave the price tables alone, since they have no count of this kind to keep in step.

A test should pin the count and the last visible position on both sides of each limit. Useful cases are position 9 of kind 5 under 640/2004 and 617/2006, and position 10 of kinds 2 to 4 and of kind 6 under the same two decrees. A flat under a decree before 540/2002 should give the same names as one under 640/2004, since both read the same set. One bank-flagged decree and one kind above 6 complete the picture. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -20,6 +20,15 @@
 
 using Rows = std::vector<std::pair<int32_t, std::string>>;
 
+// What the kinds FirstKind to LastKind have from a decree on: the set that holds their criteria and
+// how many of them exist. The two stand together because a set alone does not tell the count.
+struct TCriteriaStep {
+    uint8_t FirstKind, LastKind;
+    VyhlaskaCode From; // 0 takes every decree that the kind's other steps leave
+    uint8_t Count;
+    const TDecreeTable<PorovZnakRow>* Set;
+};
+
 // Converts to the encoding of TVXString and returns a copy, so the text outlives the temporary it
 // is read from.
 std::string Cp(const char* utf8) {
@@ -32,38 +41,37 @@
     return static_cast<uint8_t>(d & 0x7F);
 }
 
-// The criteria set of the kind under the decree; null for a kind above 6.
-const PorovZnakRow* CriteriaSet(uint8_t kind, VyhlaskaCode decree) {
+// The criteria step of the kind in force under the decree; null for a kind above 6.
+const TCriteriaStep* CriteriaStep(uint8_t kind, VyhlaskaCode decree) {
     using namespace PorovTables;
+    // The first match is taken, so the steps of a kind run from the newest decree down and end with
+    // one from 0. They point to the tables and not to their rows, which a table file may replace.
+    static const TCriteriaStep kSteps[] = {
+        {0, 0, VYHLASKA_3_2008, 10, &PorovZnakyGaraz_13},
+        {0, 0, 0, 10, &PorovZnakyGaraz_8_12},
+        // 540/2002 and 452/2003 have sets of their own; the decrees before them share the set of
+        // the later ones.
+        {1, 1, VYHLASKA_640_2004, 22, &PorovZnakyByt_10_13},
+        {1, 1, VYHLASKA_452_2003, 22, &PorovZnakyByt_9},
+        {1, 1, VYHLASKA_540_2002, 22, &PorovZnakyByt_8},
+        {1, 1, 0, 22, &PorovZnakyByt_10_13},
+        // Only 452/2003 has another set; 617/2006 adds a criterion within the common one.
+        {2, 4, VYHLASKA_617_2006, 11, &PorovZnakyChata_8_10},
+        {2, 4, VYHLASKA_640_2004, 10, &PorovZnakyChata_8_10},
+        {2, 4, VYHLASKA_452_2003, 10, &PorovZnakyChata_9},
+        {2, 4, 0, 10, &PorovZnakyChata_8_10},
+        {5, 5, VYHLASKA_3_2008, 10, &PorovZnakyZahrad_13},
+        {5, 5, VYHLASKA_617_2006, 10, &PorovZnakyZahrad_11_12},
+        {5, 5, VYHLASKA_640_2004, 9, &PorovZnakyZahrad_10},
+        {5, 5, 0, 9, &PorovZnakyZahrad_8_9},
+        {6, 6, VYHLASKA_3_2008, 11, &PorovZnakyChata6_13},
+        {6, 6, VYHLASKA_617_2006, 11, &PorovZnakyChata6_11_12},
+        {6, 6, 0, 10, &PorovZnakyChata6_11_12},
+    };
     const uint8_t d = Low(decree);
-    switch (kind) {
-    case 0:
-        return (d >= VYHLASKA_3_2008 ? PorovZnakyGaraz_13 : PorovZnakyGaraz_8_12).Rows;
-    case 1:
-        // The first two decrees have sets of their own and are matched exactly; any other decree
-        // takes the third set.
-        return (d == VYHLASKA_540_2002   ? PorovZnakyByt_8
-                : d == VYHLASKA_452_2003 ? PorovZnakyByt_9
-                                         : PorovZnakyByt_10_13)
-            .Rows;
-    case 2:
-    case 3:
-    case 4:
-        // Only 452/2003 differs here; the decrees before and after it share one set.
-        return (d == VYHLASKA_452_2003 ? PorovZnakyChata_9 : PorovZnakyChata_8_10).Rows;
-    case 5:
-        // Tested from the newest decree down, so each limit needs only its lower end. The last set
-        // takes everything before 640/2004.
-        return (d >= VYHLASKA_3_2008     ? PorovZnakyZahrad_13
-                : d >= VYHLASKA_617_2006 ? PorovZnakyZahrad_11_12
-                : d >= VYHLASKA_640_2004 ? PorovZnakyZahrad_10
-                                         : PorovZnakyZahrad_8_9)
-            .Rows;
-    case 6:
-        return (d >= VYHLASKA_3_2008 ? PorovZnakyChata6_13 : PorovZnakyChata6_11_12).Rows;
-    default:
-        return nullptr;
-    }
+    for (const TCriteriaStep& step : kSteps)
+        if (kind >= step.FirstKind && kind <= step.LastKind && d >= step.From) return &step;
+    return nullptr;
 }
 
 // The criterion at the position (from 0) within the kind's count; null where there is none.
@@ -71,8 +79,9 @@
     // Decrees with different counts can share a set, so the count decides what exists and not the
     // length of the set. Positions start at 0 but Row at 1, and a Row of 0 ends the set: position
     // 3 looks for Row 4.
-    if (row >= GetPorovZnakCount(kind, decree)) return nullptr;
-    for (const PorovZnakRow* r = CriteriaSet(kind, decree); r && r->Row != 0; ++r)
+    const TCriteriaStep* step = CriteriaStep(kind, decree);
+    if (!step || row >= step->Count) return nullptr;
+    for (const PorovZnakRow* r = step->Set->Rows; r && r->Row != 0; ++r)
         if (r->Row == row + 1) return r;
     return nullptr;
 }
@@ -181,25 +190,11 @@
 }
 
 // Criterion refuses positions from this count on, so a criterion added to a set stays invisible
-// until the count is raised here. Position 9 of kind 5, for instance, exists from 617/2006 and is
-// refused before.
+// until the count beside that set in CriteriaStep is raised. Position 9 of kind 5, for instance,
+// exists from 617/2006 and is refused before.
 uint8_t GetPorovZnakCount(uint8_t kind, VyhlaskaCode decree) {
-    const bool from617 = VyhlaskaAtLeast(decree, VYHLASKA_617_2006);
-    switch (kind) {
-    case 0:
-        return 10;
-    case 1:
-        return 22;
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-        return from617 ? 11 : 10;
-    case 5:
-        return from617 ? 10 : 9;
-    default:
-        return 0;
-    }
+    const TCriteriaStep* step = CriteriaStep(kind, decree);
+    return step ? step->Count : 0;
 }
 
 const char* PorovZnakName(uint8_t kind, VyhlaskaCode decree, uint8_t row) {
@@ -271,7 +266,7 @@
     return t1.Items();
 }
 
-// The values are the kind numbers that CriteriaSet and PriceTable switch on. From 617/2006 the
+// The values are the kind numbers that CriteriaStep and PriceTable go by. From 617/2006 the
 // single kind 6 replaces 2, 3 and 4, while the garden cottages keep 5.
 const SelItem* GetPorovChataTypItems(VyhlaskaCode decree) {
     static const TSelItems before(
